The removal tests only see the clean-up fail in ways the test machine produces by itself: a missing key, a key with a foreign subkey, a file that cannot be deleted. No test covers access being denied partway through, which a real user's permissions can easily cause. Please cover a refused delete of each listed key, and a refusal of each later step except closing a handle. The tests should show that a refusal costs only what depends on it, that the hook still returns 0, and that another clean-up without refusals removes the rest.

The removal hook does a series of independent steps: it deletes the listed keys, opens one machine-wide key to delete a value in it, closes that key, and then finds and deletes a data file. The property that matters to a user is that one failing step does not stop the others. I want the tests to establish that for denied access, and not only for things that happen to be absent.

At present the recording hooks cannot deny anything. RecordRegDeleteKeyA, RecordRegOpenKeyExA and RecordRegDeleteValueA note the call and always pass it to the real function. The file hooks depart from that only when g_rec.injectDirectory is set, and then they answer for a Windows directory that does not exist on the machine. So a refusal in the middle of a clean-up of a real footprint cannot be staged.

Setting real access rights on the keys would be the other way to stage it. That depends on which account runs the tests and whether the platform enforces the rights, and a test that dies halfway would leave keys behind that the next one cannot delete. The hooks already sit between the DLL and the platform, so answering ERROR_ACCESS_DENIED there is deterministic and leaves no trace once the recorder is gone.

Recording therefore gets two lists. One, refuse, holds the calls to deny, and the other, refused, holds those that were actually made and denied. A small function, Refused, compares a call with the first list and notes it in the second. The second list is there because a misspelt refusal would otherwise never match, and the test would quietly run an ordinary clean-up. Comparing refused with refuse turns that mistake into a failure.

A call is matched by its whole recorded text, not by a prefix. A prefix would be wrong for keys, because the path of a parent key is also the start of the path of every key below it, so denying the parent would deny its children too. The only part left out is the outcome after " -> ", since that is not known until the call has been answered.

That rule requires a change in RecordRegOpenKeyExA. Today it calls the platform first and formats options, access and status into detail together. I format the options and access first, decide on the refusal, and append the status last. For options 0, access 0x20006 and a successful open, the recorded text ends in " options 0 access 0x20006 -> 0" both before and after. With the open refused, the new text ends in "-> 5" while the platform is never asked.

A refused open does not write to the result handle. If the DLL used that handle despite the failed status, RegDeleteValueA or RegCloseKey would show up in the record, and the comparison of calls would catch it. The opened handle is still stored only when the status is ERROR_SUCCESS, so the recorder itself never takes a refused open for a success.

The file functions report failure differently, so each hook answers in its own way. GetWindowsDirectoryA returns 0, FindFirstFileA returns INVALID_HANDLE_VALUE and is recorded with " -> invalid", and DeleteFileA returns FALSE. All three set ERROR_ACCESS_DENIED as the last error. With refuse empty, which is how a fresh Recording starts, Refused returns false and every hook does what it does now, so the tests that inject directories are unaffected.

For the expected calls I run one clean-up with nothing refused on the same footprint and use its record as the yardstick. Writing the sequence out again would duplicate what StepsRunOnceInOrder should already pin, and the two copies would drift apart. Comparing whole sequences also checks the order of the key deletes, which EachListedKeyTriedOnce deliberately sorts away.

For a refused key delete the expected sequence is exactly the unhindered one, because no later step should depend on its success. What stays in the registry is the refused key plus the listed keys above it, since the registry does not delete a key that still has a subkey. WithListedParents works this out by comparing paths with a backslash appended to both sides, so a key whose name merely begins with another key's name is not mistaken for its child.

Take an entry such as "HKCR\\.qx". KeyDeleteCall turns it into "RegDeleteKeyA HKCR .qx", the same text EachListedKeyTriedOnce currently builds inline, and both now share that function. Under the present hook that call always reaches the registry and the key goes. With the text in refuse, the hook returns 5, the key remains in the snapshot, and the value and the data file must still be gone.

The later steps do have dependencies, so each row names the functions that must then be absent. A refused open leaves out RegDeleteValueA and RegCloseKey, and a refused search leaves out FindClose and DeleteFileA. A refused value delete leaves out nothing, which pins that the opened key is still closed. For the search, the unhindered record holds FindFirstFileA, FindClose and DeleteFileA, while the refused one must stop at FindFirstFileA and leave the file in place.

RegOpenKeyExA needs care, because the DLL makes an earlier open when it looks for journals. I refuse the last recorded call of the named function, which is the open belonging to the value. I leave the journal open alone, because what a denied journal should lead to is a separate question. Refusals of RegCloseKey and FindClose are also left out, since a failed close has no remaining footprint to check.

Each case ends with a second clean-up that has no recorder installed. It must return 0 and bring the registry and the data file to the same state as a clean-up that was never hindered. That is what matters to the user: once the permission problem is gone, running the removal again finishes the job. The footprint is rebuilt from a clean state for every case, so no case inherits leftovers from the one before.

@@ -193,12 +193,18 @@
 
 // ---------------------------------------------------------------------------
 // Recording qremove's platform calls. The hooks pass every call on to the
-// platform function, unless a row injects a Windows directory.
+// platform function, unless a row injects a Windows directory or a test has
+// the call refused.
 
 struct Recording {
     std::vector<std::string> calls;
     HKEY opened = nullptr;
     HANDLE search = INVALID_HANDLE_VALUE;
+
+    // Calls to fail with ERROR_ACCESS_DENIED instead of passing them on, spelt
+    // as in `calls`, up to the " -> " before an outcome.
+    std::vector<std::string> refuse;
+    std::vector<std::string> refused; // those of them made, in the order made
 
     bool injectDirectory = false;
     bool writeDirectory = false;
@@ -224,19 +230,33 @@
     return "other";
 }
 
+// True when the test has this call refused: the hook then reports
+// ERROR_ACCESS_DENIED and leaves the platform alone.
+bool Refused(const std::string& call)
+{
+    if (std::find(g_rec.refuse.begin(), g_rec.refuse.end(), call) == g_rec.refuse.end())
+        return false;
+    g_rec.refused.push_back(call);
+    return true;
+}
+
 LSTATUS RecordRegDeleteKeyA(decltype(&RegDeleteKeyA) real, HKEY key, LPCSTR path)
 {
-    g_rec.calls.push_back("RegDeleteKeyA " + KeyName(key) + " " + path);
+    const std::string call = "RegDeleteKeyA " + KeyName(key) + " " + path;
+    g_rec.calls.push_back(call);
+    if (Refused(call))
+        return ERROR_ACCESS_DENIED;
     return real(key, path);
 }
 
 LSTATUS RecordRegOpenKeyExA(decltype(&RegOpenKeyExA) real, HKEY root, LPCSTR path, DWORD options, REGSAM access,
                             PHKEY result)
 {
-    const LSTATUS status = real(root, path, options, access, result);
     char detail[64];
-    wsprintfA(detail, " options %lu access 0x%lX -> %ld", options, access, status);
-    g_rec.calls.push_back("RegOpenKeyExA " + KeyName(root) + " " + path + detail);
+    wsprintfA(detail, " options %lu access 0x%lX", options, access);
+    const std::string call = "RegOpenKeyExA " + KeyName(root) + " " + path + detail;
+    const LSTATUS status = Refused(call) ? ERROR_ACCESS_DENIED : real(root, path, options, access, result);
+    g_rec.calls.push_back(call + " -> " + std::to_string(status));
     if (status == ERROR_SUCCESS)
         g_rec.opened = *result;
     return status;
@@ -244,7 +264,10 @@
 
 LSTATUS RecordRegDeleteValueA(decltype(&RegDeleteValueA) real, HKEY key, LPCSTR name)
 {
-    g_rec.calls.push_back("RegDeleteValueA " + KeyName(key) + " " + name);
+    const std::string call = "RegDeleteValueA " + KeyName(key) + " " + name;
+    g_rec.calls.push_back(call);
+    if (Refused(call))
+        return ERROR_ACCESS_DENIED;
     return real(key, name);
 }
 
@@ -256,7 +279,12 @@
 
 UINT RecordGetWindowsDirectoryA(decltype(&GetWindowsDirectoryA) real, LPSTR buffer, UINT size)
 {
-    g_rec.calls.push_back("GetWindowsDirectoryA " + std::to_string(size));
+    const std::string call = "GetWindowsDirectoryA " + std::to_string(size);
+    g_rec.calls.push_back(call);
+    if (Refused(call)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     if (!g_rec.injectDirectory)
         return real(buffer, size);
     g_rec.directoryBuffer = buffer;
@@ -272,6 +300,11 @@
 
 HANDLE RecordFindFirstFileA(decltype(&FindFirstFileA) real, LPCSTR path, LPWIN32_FIND_DATAA found)
 {
+    if (Refused(std::string("FindFirstFileA ") + path)) {
+        g_rec.calls.push_back(std::string("FindFirstFileA ") + path + " -> invalid");
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     if (g_rec.injectDirectory) {
         // The injected directories are not on this machine; nothing may be deleted there.
         g_rec.calls.push_back(std::string("FindFirstFileA ") + path + " -> invalid");
@@ -294,7 +327,12 @@
 
 BOOL RecordDeleteFileA(decltype(&DeleteFileA) real, LPCSTR path)
 {
-    g_rec.calls.push_back(std::string("DeleteFileA ") + path);
+    const std::string call = std::string("DeleteFileA ") + path;
+    g_rec.calls.push_back(call);
+    if (Refused(call)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (g_rec.injectDirectory)
         return FALSE;
     return real(path);
@@ -374,16 +412,41 @@
 const std::vector<std::string> kNoJournals = {
     "RegOpenKeyExA HKLM Software\\Quillet Exchange journal options 0 access 0x2001F -> 2"};
 
+// The recorded call that deletes a key named as in kListedKeys.
+std::string KeyDeleteCall(const std::string& key)
+{
+    const std::size_t slash = key.find('\\');
+    return "RegDeleteKeyA " + key.substr(0, slash) + " " + key.substr(slash + 1);
+}
+
+// The listed key and the listed keys above it: what stays when it stays.
+std::vector<std::string> WithListedParents(const std::string& key)
+{
+    std::vector<std::string> found;
+    for (const std::string& listed : kListedKeys)
+        if ((key + "\\").rfind(listed + "\\", 0) == 0)
+            found.push_back(listed);
+    return found;
+}
+
+// Those of the recorded calls that went to one of the named functions.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::vector<std::string>& functions)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (std::find(functions.begin(), functions.end(), call.substr(0, call.find(' '))) != functions.end())
+            found.push_back(call);
+    return found;
+}
+
 // Every listed key is tried once, whatever the earlier tries achieved. The
 // order is not restated here: a key tried before one below it stays, which
 // the tests of what was removed see.
 testing::AssertionResult EachListedKeyTriedOnce(std::vector<std::string> keyDeletes)
 {
     std::vector<std::string> expected;
-    for (const std::string& key : kListedKeys) {
-        const std::size_t slash = key.find('\\');
-        expected.push_back("RegDeleteKeyA " + key.substr(0, slash) + " " + key.substr(slash + 1));
-    }
+    for (const std::string& key : kListedKeys)
+        expected.push_back(KeyDeleteCall(key));
     std::sort(expected.begin(), expected.end());
     std::sort(keyDeletes.begin(), keyDeletes.end());
     if (keyDeletes == expected)
@@ -430,6 +493,33 @@
         DeleteIfEmpty(HKEY_LOCAL_MACHINE, kExchangeClientKey);
         DeleteIfEmpty(HKEY_LOCAL_MACHINE, kExchangeKey);
         RemovePath(DataFilePath());
+    }
+
+    // Builds the footprint afresh and returns the picture of it.
+    std::vector<std::string> FreshFootprint() const
+    {
+        Clean();
+        BuildFootprint();
+        return Snapshot();
+    }
+    // The calls of one clean-up, without their outcomes, while the listed ones
+    // are refused. With none refused on a fresh footprint it is the sequence
+    // that StepsRunOnceInOrder pins.
+    std::vector<std::string> CallsOfCleanUp(const std::vector<std::string>& refuse = {}) const
+    {
+        CallRecorder recorder(dll_.get());
+        if (!recorder.complete()) {
+            ADD_FAILURE() << "an import to record is missing";
+            return {};
+        }
+        g_rec.refuse = refuse;
+        EXPECT_EQ(uninitialize_(kJunk, kJunk, kJunk), 0);
+        // A refusal that no call met would prove nothing.
+        EXPECT_EQ(g_rec.refused, refuse);
+        std::vector<std::string> calls;
+        for (const std::string& call : g_rec.calls)
+            calls.push_back(call.substr(0, call.find(" -> ")));
+        return calls;
     }
 
     UniqueLibrary dll_;
@@ -598,6 +688,67 @@
         EXPECT_EQ(uninitialize_(0, 0, 0), 0);
 
         EXPECT_EQ(Snapshot(), Without(before, Except(kListedKeys, row.stay), {kGuardValueLine}));
+        EXPECT_FALSE(FileExists(DataFilePath()));
+    }
+}
+
+// Each listed key in turn refuses its delete, as its access rights could: it
+// stays with the listed keys above it, the clean-up makes the same calls as an
+// unhindered one, and the next clean-up removes what stayed.
+TEST_F(RemovalTest, RefusedKeyDeleteCostsOnlyThatKeyAndItsParents)
+{
+    FreshFootprint();
+    const std::vector<std::string> whole = CallsOfCleanUp();
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& key : kListedKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> before = FreshFootprint();
+
+        EXPECT_EQ(CallsOfCleanUp({KeyDeleteCall(key)}), whole);
+        EXPECT_EQ(Snapshot(), Without(before, Except(kListedKeys, WithListedParents(key)), {kGuardValueLine}));
+        EXPECT_FALSE(FileExists(DataFilePath()));
+
+        EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+        EXPECT_EQ(Snapshot(), Without(before, kListedKeys, {kGuardValueLine}));
+        EXPECT_FALSE(FileExists(DataFilePath()));
+    }
+}
+
+// The steps after the keys, refused in turn: only the calls that need the
+// refused one are left out, and the next clean-up removes what stayed.
+TEST_F(RemovalTest, RefusedLaterStepCostsOnlyWhatDependsOnIt)
+{
+    FreshFootprint();
+    const std::vector<std::string> whole = CallsOfCleanUp();
+    struct Row {
+        const char* name;
+        std::string function;                // its last call is the one refused
+        std::vector<std::string> leftOut;    // functions that are then not called
+        std::vector<std::string> goneValues; // value lines removed all the same
+        bool fileStays;
+    } const rows[] = {
+        {"opening the key of the value", "RegOpenKeyExA", {"RegDeleteValueA", "RegCloseKey"}, {}, false},
+        {"deleting the value: the key is still closed", "RegDeleteValueA", {}, {}, false},
+        {"asking for the Windows directory",
+         "GetWindowsDirectoryA",
+         {"FindFirstFileA", "FindClose", "DeleteFileA"},
+         {kGuardValueLine},
+         true},
+        {"searching for the data file", "FindFirstFileA", {"FindClose", "DeleteFileA"}, {kGuardValueLine}, true},
+        {"deleting the data file", "DeleteFileA", {}, {kGuardValueLine}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> candidates = CallsOf(whole, {row.function});
+        ASSERT_FALSE(candidates.empty());
+        const std::vector<std::string> before = FreshFootprint();
+
+        EXPECT_EQ(CallsOfCleanUp({candidates.back()}), Except(whole, CallsOf(whole, row.leftOut)));
+        EXPECT_EQ(Snapshot(), Without(before, kListedKeys, row.goneValues));
+        EXPECT_EQ(FileExists(DataFilePath()), row.fileStays);
+
+        EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+        EXPECT_EQ(Snapshot(), Without(before, kListedKeys, {kGuardValueLine}));
         EXPECT_FALSE(FileExists(DataFilePath()));
     }
 }
